The run safety tests never turn on `verify`, although a verified run reads its copies back before the commit and leaves a checksum file beside the manifest. A checksum file left by a failed run, or one that lists the wrong names, would go unnoticed.

Please cover verified runs. When a file cannot be created or written, when copies read back wrong, or when a file blocks the state folder, the output folder must stay as it was. After simultaneous runs, or a run that finds its names taken, checking the output must find the listed copies intact.

The promises in the opening comment of these tests are about the output folder: a failed run leaves it as it was, ids are not shared, and records do not replace copies. `Options` has a `verify` switch that is off by default, and it changes what a run does there. Copies are read back before the commit, and a checksum file appears beside the manifest. The tests leave the switch off, so one more file that a run places, and one more way a run can fail, stay unguarded.

The blocked state folder shows the gap in its simplest form. A plain file named `.inc_state` lies where the state folder goes, `run(options())` has to fail, and `tree_listing(output())` has to equal `before`. With the present lines this happens once, with `verify` false. If a verified run forgot to take back its checksum file at that point, the listing would hold one extra name, but no run would produce that listing. With the new lines the same block is passed by two sets of options, and the second one would expose the extra name.

I want the verified options to come from one small helper, `verified`, which takes any `Options` and turns the switch on. It also turns `use_hash_cache` off. The reason is the fault injection: a failing write should always hit a file of the run itself. A write to a cache could reasonably be allowed to fail without failing the run, and then the expectation would be wrong for a reason unrelated to the output folder.

To judge a checksum file I prefer the program's own check over parsing the file. `RunExtras` has `check_output`, and its "done" carries a `CheckResult`: intact, damaged or none. With that, the tests need to know neither the checksum file's name nor its line format, and they exercise what a user would actually do with it. I set the field on a default `RunExtras` instead of using a designated initializer, because some of its members have no default initializer and a strict warning level could complain.

`check_result` returns the text under `check`, or the whole "done" as text when that key is absent. A check that itself fails then shows its error in the assertion message, whereas dereferencing a null pointer would end the test program.

For failing writes I could add rows with fixed call numbers, but that is the wrong tool for a verified run. Its copies are hashed while they are copied, so they probably go through other calls than the copies of a plain run, and the numbers could differ between platforms. I let the n-th call fail for n = 1, 2, 3 and so on, until a run finishes without reaching the chosen call. Every earlier run has to report "No space left on device" and leave the listing equal to `before`.

Such a loop needs two guards. An upper limit of 100 keeps it from running forever if the fault were always reached. A lower limit keeps it from passing emptily: the final n must be greater than 8 for creations and greater than 5 for writes, which are calls that a plain run of three files already makes. If the fault were never reached, n would be 1 at the break, and `EXPECT_GT(1, 8)` would fail.

The two kinds of call share one output folder, so `before` is taken anew for each kind. The creation loop ends with a successful run, which leaves three copies and its records behind. The write loop therefore starts in a used folder, where the names are taken, and its failures must leave that state alone. After each loop the check has to say intact, which also shows that the successful run did leave its checksum file.

A copy that reads back wrong is a failure that only a verified run can notice. `Call::read_back` makes a chosen read deliver one byte other than the disk was given. I use `fail_from_nth` and not `fail_nth`, because a single wrong read could in principle be answered by reading again, while a disk that keeps returning wrong bytes leaves no way to prove the copy. Starting at the first and at the third read covers a run that fails at once and one in which earlier reads were sound.

After those failures the listing must equal `before`, the older `f1000.txt` must still hold "there before", and a check must say none, since no checksum file may remain. A verified retry then has to succeed. It places its copy as `f1000_1.txt`, because `f1000.txt` is taken and the failed attempts used up no number, and the check turns to intact.

The test with eight simultaneous runs is where checksum files could get mixed up. At present every run there starts from `options("unique_name", …)`, where only the first differs by writing just its manifest. I turn `verify` on for the runs at indexes 1, 3, 5 and 7. Four verified runs then compete with three plain copying runs for the same two names, so both kinds stay covered and the existing counts of manifests and run folders keep their meaning.

One intact result after those runs would not be enough, since it would also come out if a single checksum file had survived and the other three were lost. So I take each row of the four verified manifests, move its copy aside, expect damaged, and move it back. The result counts a missing copy as damaged, so this proves that each of those eight copies is listed under its final name. Moving a file away and back leaves its bytes alone, which is why the last check must say intact again.

The test with hidden entries in the parent has a subtler case. The first run places the parent's `last_run.json` as `last_run_1.json`, because its own record takes the plain name. A verified run after it finds both names taken, so its first row should end in `last_run_2.json`. A checksum file that listed `last_run.json` would point at the run's own record, whose bytes differ from the copy, and the check would say damaged. Intact is therefore a precise expectation there.

None of this needs a change outside the tests, and the existing checks stay as strict as they are. What I take from documentation and not from an implementation is that a checksum file that cannot be written fails the run. That follows from the promise that the file is left beside the manifest, and from the rule that a failed write takes everything back. I also assume that `verify` leaves the manifest's columns alone, so that `row.back()` still names the copy; this is probably so, because the hashes have a file of their own.

@@ -1,5 +1,6 @@
 // What a run promises about its output folder: a failed run leaves it as it was, runs never
 // share an id, records never replace copies, dead runs' staging folders are cleared away.
+// Verified runs keep these promises too, and their checksum files match what they placed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
     return events.back().get<std::string>("error");
 }
 
+// The same run with every copy proven before the commit. No hash cache takes part, so that
+// a write that fails is always one of the run's own files.
+Options verified(Options options) {
+    options.verify = true;
+    options.use_hash_cache = false;
+    return options;
+}
+
+// Makes a run only check the copies that the output folder's checksum files list.
+RunExtras check_only() {
+    RunExtras extras;
+    extras.check_output = true;
+    return extras;
+}
+
+// The CheckResult of a finished check, or its whole "done" when it carries none.
+std::string check_result(const std::vector<UiEvent>& events) {
+    const std::string* result = events.back().get<std::string>("check");
+    return result != nullptr ? *result : show(events.back());
+}
+
 TEST_F(RunnerTest, AFailureAfterTheCommitLeavesTheOutputFolderAsItWas) {
     // The disk fills up while the manifest or the run record is written, and a record that
     // cannot be written because a file is in its way.
@@ -82,9 +104,11 @@
     tree_.file("out/.inc_state", "a file where the state folder goes");
     tree_.file("out/A/f1000.txt", "there before");
     const std::set<std::string> before = tree_listing(output());
-    const std::vector<UiEvent> blocked = run(options());
-    ASSERT_NE(error_of(blocked), nullptr) << show(blocked.back());
-    EXPECT_EQ(tree_listing(output()), before);
+    for (const Options& tried : {options(), verified(options())}) {
+        const std::vector<UiEvent> blocked = run(tried);
+        ASSERT_NE(error_of(blocked), nullptr) << show(blocked.back());
+        EXPECT_EQ(tree_listing(output()), before) << "verify: " << tried.verify;
+    }
 
     // So a retry finds the output folder as the first try did: nothing is numbered twice.
     fs::remove(tree_.path("out/.inc_state"));
@@ -133,12 +157,75 @@
     }
 }
 
+TEST_F(RunnerTest, AVerifiedRunThatCannotWriteAFileLeavesTheOutputFolderAsItWas) {
+    // A verified run also writes a checksum file, and may copy through other calls. So its
+    // calls are not numbered here: each fails in turn, until a run ends before the chosen one.
+    using platform::Call;
+    struct Case {
+        const char* label;
+        Call call;
+        int without_verify;  // a run that is not verified makes at least so many calls
+    };
+    const Case cases[] = {
+        {"file not created", Call::create_exclusive, 8},
+        {"file not written", Call::write, 5},
+    };
+    files_in_a(3);
+    for (const Case& c : cases) {
+        const std::set<std::string> before = tree_listing(output());
+        int n = 1;
+        for (;; ++n) {
+            ASSERT_LE(n, 100) << c.label;
+            const platform::FaultScope faults;
+            platform::fail_nth(c.call, n, ENOSPC);
+            const std::vector<UiEvent> events = run(verified(options()));
+            if (!platform::fault_happened(c.call)) {
+                ASSERT_TRUE(*events.back().get<bool>("ok")) << c.label << show(events.back());
+                break;
+            }
+            ASSERT_NE(error_of(events), nullptr) << c.label << " " << n << show(events.back());
+            EXPECT_THAT(*error_of(events), HasSubstr("No space left on device"))
+                << c.label << " " << n;
+            EXPECT_EQ(tree_listing(output()), before) << c.label << " " << n;
+        }
+        EXPECT_GT(n, c.without_verify) << c.label;
+        runner_.start(options(), check_only());
+        EXPECT_EQ(check_result(wait_for_done()), CheckResult::INTACT) << c.label;
+    }
+}
+
+TEST_F(RunnerTest, AVerifiedRunWhoseCopiesReadBackWrongLeavesTheOutputFolderAsItWas) {
+    // The disk returns other bytes than it was given, from the first read on or from the third.
+    files_in_a(3);
+    tree_.file("out/A/f1000.txt", "there before");
+    const std::set<std::string> before = tree_listing(output());
+    for (const int n : {1, 3}) {
+        const platform::FaultScope faults;
+        platform::fail_from_nth(platform::Call::read_back, n, EIO);
+        const std::vector<UiEvent> events = run(verified(options()));
+        EXPECT_TRUE(platform::fault_happened(platform::Call::read_back)) << n;
+        ASSERT_NE(error_of(events), nullptr) << n << ": " << show(events.back());
+        EXPECT_EQ(tree_listing(output()), before) << n;
+    }
+    EXPECT_EQ(read_file(output() / "A" / "f1000.txt"), "there before");
+    runner_.start(options(), check_only());
+    EXPECT_EQ(check_result(wait_for_done()), CheckResult::NONE);
+
+    // With a sound disk the same run succeeds, and no name was used up.
+    const std::vector<UiEvent> retry = run(verified(options()));
+    ASSERT_TRUE(*retry.back().get<bool>("ok")) << show(retry.back());
+    EXPECT_TRUE(fs::exists(output() / "A" / "f1000_1.txt"));
+    runner_.start(options(), check_only());
+    EXPECT_EQ(check_result(wait_for_done()), CheckResult::INTACT);
+}
+
 TEST_F(RunnerTest, EightRunsStartedAtOnceKeepTheirOwnIdsRecordsAndFiles) {
     files_in_a(2);
     constexpr int RUNS = 8;
     struct Run {
         std::shared_ptr<Recording> recording = std::make_shared<Recording>();
         std::unique_ptr<Runner> runner;
+        bool verify = false;
     };
     std::vector<Run> runs(RUNS);
     for (Run& r : runs) {
@@ -148,9 +235,13 @@
             recording->changed.notify_all();
         });
     }
-    for (Run& r : runs)
-        r.runner->start(options("unique_name", r.runner.get() == runs[0].runner.get()));
+    for (std::size_t i = 1; i < runs.size(); i += 2) runs[i].verify = true;
+    for (Run& r : runs) {
+        const Options plain = options("unique_name", r.runner.get() == runs[0].runner.get());
+        r.runner->start(r.verify ? verified(plain) : plain);
+    }
     std::set<std::string> manifests;
+    std::set<std::string> verified_manifests;
     std::set<std::string> run_dirs;
     for (Run& r : runs) {
         std::unique_lock lock(r.recording->mutex);
@@ -160,6 +251,7 @@
         const UiEvent& done = r.recording->events.back();
         ASSERT_TRUE(*done.get<bool>("ok")) << show(done);
         manifests.insert(*done.get<std::string>("manifest_path"));
+        if (r.verify) verified_manifests.insert(*done.get<std::string>("manifest_path"));
         if (const std::string* run_dir = done.get<std::string>("run_dir"))
             run_dirs.insert(*run_dir);
     }
@@ -184,6 +276,23 @@
         }
     }
     for (const std::string& entry : entries(output())) EXPECT_FALSE(entry.starts_with(".staging_"));
+
+    // Each verified run left its own checksum file, which lists its copies under the names
+    // they got: the check misses any one of them that is moved away.
+    const auto check = [&] {
+        runner_.start(options(), check_only());
+        return check_result(wait_for_done());
+    };
+    EXPECT_EQ(verified_manifests.size(), std::size_t{RUNS / 2});
+    for (const std::string& manifest : verified_manifests) {
+        for (const auto& row : manifest_rows(manifest)) {
+            const fs::path copy = path_of(row.back());
+            fs::rename(copy, tree_.path("aside.txt"));
+            EXPECT_EQ(check(), CheckResult::DAMAGED) << row.back();
+            fs::rename(tree_.path("aside.txt"), copy);
+        }
+    }
+    EXPECT_EQ(check(), CheckResult::INTACT);
 }
 
 TEST_F(RunnerTest, StagingFoldersOfDeadRunsAreClearedAwayWithOneLine) {
@@ -218,6 +327,18 @@
     for (const auto& row : rows) EXPECT_EQ(read_file(row.back()), read_file(row[7])) << row.back();
     EXPECT_EQ(rows[0].back(), testing::text_of(output() / ".inc_state" / "last_run_1.json"));
     EXPECT_THAT(read_file(output() / ".inc_state" / "last_run.json"), HasSubstr("\"run_dir\""));
+
+    // A verified run after it finds those names taken: its checksum file must list its copies,
+    // not the records that lie where they would have gone.
+    const std::vector<UiEvent> again = run(verified(hidden_too));
+    ASSERT_TRUE(*again.back().get<bool>("ok")) << show(again.back());
+    const auto new_rows = manifest_rows(*again.back().get<std::string>("manifest_path"));
+    ASSERT_EQ(new_rows.size(), 3U);
+    for (const auto& row : new_rows)
+        EXPECT_EQ(read_file(row.back()), read_file(row[7])) << row.back();
+    EXPECT_EQ(new_rows[0].back(), testing::text_of(output() / ".inc_state" / "last_run_2.json"));
+    runner_.start(hidden_too, check_only());
+    EXPECT_EQ(check_result(wait_for_done()), CheckResult::INTACT);
 }
 
 TEST_F(RunnerTest, ALinkAtTheStateFolderFailsTheRunBeforeAnythingIsCopied) {
